The bands of a picture are meant to finish at about the same time, but nothing shows whether they do. When VANTLE_LOG_BANDS is set in the environment, report on stderr each drawn band's rows, slices and drawing time, so uneven cuts can be spotted.

draw_band takes the band's rows, works out how many rows fit in a slice, and calls draw_rows on one slice after another until it reaches end. It keeps no count of the slices and no time. The rows come from an estimate of drawing cost that should give equal shares, so a poor estimate only shows up as one thread finishing late. Today, finding out which band was slow, and how many rows it had, means attaching a profiler.

I want one line per band, written after the loop, with the band index, the number of bands, the row count, the first row, the slices drawn and the milliseconds spent. The loop is the right place to measure because it covers every pass of the band. Timing inside draw_rows would give one line per slice, which the reader would have to add up before comparing bands. The console bus already has an environment switch, VANTLE_LOG_UNMAPPED, so VANTLE_LOG_BANDS follows that pattern. A function-local static reads it once, and its initialisation is safe when several band threads arrive together.

As an example, take a band with begin 0, end 540 and a slice of 200 rows. The present loop draws rows 0 to 199, 200 to 399 and 400 to 539 and reports nothing. With the variable set, the same three calls are followed by a line saying band 0 of 2, 540 rows from 0, 3 slices and the time. An empty band, with begin equal to end, never enters the loop and reports 0 rows and 0 slices, which is useful when judging the cuts.

The clock starts after the rows and slice size are known, so the figure is drawing time and leaves out the estimate. Without the variable, the only extra work is two small locals and one clock read per band, and nothing is printed. The calls to draw_rows keep their arguments and order either way, so a test should pin down that the frame bytes are the same with the variable set and unset. The time itself varies and should not be asserted.

@@ -4,7 +4,10 @@
 #include "scene/scene_band.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gba/bus.h"
@@ -80,10 +83,20 @@
     const s32 begin = rows.begin;
     const s32 end = rows.end;
     const s32 slice = static_cast<s32>(std::max<s64>(1, kSliceBytes / (s64{job.view.width} * 8)));
+    // Read once. One line a band: the times of a picture's bands show how even its cuts are.
+    static const bool log_bands = std::getenv("VANTLE_LOG_BANDS") != nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    int slices = 0;
     for (s32 row = begin; row < end;) {
         const s32 next = end - row > slice ? row + slice : end;
         draw_rows(job, row, next);
         row = next;
+        ++slices;
+    }
+    if (log_bands) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "[scene] band %d of %d: %d rows from %d, %d slices, %.3f ms\n", band, job.bands,
+                     static_cast<int>(end - begin), static_cast<int>(begin), slices, spent.count());
     }
 }
 
